The UI view tests check only some sides of what they measure. A glyph is compared at a few corner coordinates, a clip inside nested scroll views or around text only at its bottom and top, and a quad that fails to cover the area only at its top edge. A quad or clip that is wrong on another side would pass. The tests should pin all four corners of images and glyphs, all four sides of clips, and each side on which a covering quad can fall short. They should also cover every text alignment and scroll windows that poke out on each side.

These tests compare quads with numbers worked out by hand, so their value depends on how many of a quad's numbers they look at. At present the answer varies from place to place. The outer clip of the scroll view test is checked on all four sides, the nested clip on two, and the first glyph of a text on three coordinates out of eight.

The nested scroll window shows the gap best. For `quads[3]` the present lines check `yMin` against 535 and `yMax` against 580 and say nothing about x. The comment promises that nested windows clip to what both let through. An implementation that intersected the windows vertically but kept the outer window's x range would still pass.

With values, suppose the clip of `quads[3]` came out as x from 220 to 320 and y from 535 to 580. Under the present lines both expectations hold and the test is green. The inner window is as wide as it is high, 50 pixels around x 270, so the right range is 245 to 295. The new expectation of {245, 535, 295, 580} fails for that clip on `xMin` and on `xMax`.

The glyphs have the same weakness. The present lines check `corners[0].x` of both glyphs, and `corners[0].y` and `corners[2].y` of the first. If the right edge of "A" were drawn at 300 instead of 238, nothing would notice, although the picture would be badly stretched. Comparing the first glyph with {222, 370, 238, 390} and the second with {242, 370, 258, 390} fixes every x and y.

The 238 follows from numbers that are already established. A line of 40 units is 20 pixels high on this screen and the test font has 10 units per em, so one font unit is 2 pixels. The font's letters have a picture 8 units wide and 10 high, which gives 16 by 20 pixels, and the height agrees with the present 370 and 390. Starting at 222, the picture therefore ends at 238, and the next one starts 20 pixels later.

I want the four-sided comparison written once, so I add two helpers to the fixture, `ExpectBox` and `ExpectClip`. The alternative is to spell out the missing `EXPECT_FLOAT_EQ` lines in each test, but that is how the checks became uneven in the first place. With a helper that takes a whole `ScreenBox`, a test has to state all four numbers. Both helpers take a name and put it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which quad it concerns.

`ExpectClip` asserts that the clip exists before reading it. That assertion only leaves the helper, not the calling test, which is safe here because no caller dereferences the clip itself afterwards. The caller carries on with its next expectation, and the failure is still recorded.

For images I do not switch to `ExpectBox`. The present comparison uses `EXPECT_EQ` on whole `Vector3` values, which also looks at z and accepts only a distance below 0.00001. `EXPECT_FLOAT_EQ` allows four units in the last place, which is looser at coordinates in the hundreds. The image test therefore keeps its three expectations and gains the missing one for corner 3, the top left, and its comment now says that 1 and 3 prove the direction.

In the first scroll view test I also add an expectation for `quads[2]`, the image of the inner view. A view is not clipped by its own window, as the line for `quads[0]` already states, so the inner view's image must carry the outer window unchanged: {220, 380, 320, 580}. This tells a clip that is applied one level too early from a correct one. The clip on text in a scroll view gets the same four numbers instead of only 380 and 580.

One nested arrangement still exercises only the upper edge of the intersection. A new test therefore moves a small window around inside a larger one and looks at the clip of an image below both. With the inner window at -80 units it spans 205 to 255 pixels, so the clip must run from 220 to 255. At +80 it spans 285 to 335 and the clip ends at 320. The cases below and above work the same way at 380 and 580, and an unmoved window has to come through whole.

Alignment is the other place where only one variant is checked: the button's text is `MiddleLeft`. `TextAlignment` has nine values, and a mix-up between, say, right and centre would not show in the glyph positions tested now. A table over all nine keeps this compact. The rectangle spans 220 to 420 by 355 to 405 pixels, and the line of "AB" is 40 by 20 pixels, so the first glyph's left edge is 222, 302 or 382 and its bottom is 385, 370 or 355.

The right-aligned figure deserves a word. The line's width is taken as the sum of the advances, so the pen starts at 380 and the last picture ends at 418, not at 420. That matches left alignment, where the pen and not the ink starts at the rectangle's edge. I infer that the layout measures both ends in the same way, which is probably so given the existing numbers.

For `CoveringQuad` the present table has one case that falls short, at the top. I add the left, right and bottom, each by moving the two corners of that side to 50, which leaves the quad upright so that it fails for its size and not for being turned. I also add a quad that fits the area exactly, expected to cover it, since the header asks for a quad over the whole of the area and not beyond it. A full-screen panel would probably have just those corners.

Nothing in the product code needs to change, because all of these expectations follow from what the headers promise and from numbers the tests already use. No existing check goes away: each old comparison of a coordinate or clip side is contained in the helper call that replaces it, with the same `EXPECT_FLOAT_EQ` tolerance. What these tests should pin down is that an error on any one side of a quad or clip makes a named case fail.

@@ -50,6 +50,29 @@
     return label;
   }
 
+  // Checks all four corners of a quad that is square to the screen against the box it should fill,
+  // in pixels. `what` names the quad in a failure.
+  static void ExpectBox(const UiQuad& quad, const ScreenBox& box, const char* what) {
+    SCOPED_TRACE(what);
+    // In the order of UiQuad::corners.
+    const Vector3 expected[] = {
+        {box.xMin, box.yMin, 0}, {box.xMax, box.yMin, 0}, {box.xMax, box.yMax, 0}, {box.xMin, box.yMax, 0}};
+    for (std::size_t i = 0; i < quad.corners.size(); ++i) {
+      EXPECT_FLOAT_EQ(quad.corners[i].x, expected[i].x) << "corner " << i;
+      EXPECT_FLOAT_EQ(quad.corners[i].y, expected[i].y) << "corner " << i;
+    }
+  }
+
+  // Checks that the quad is clipped, and all four sides of its clip, in pixels.
+  static void ExpectClip(const UiQuad& quad, const ScreenBox& window, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(quad.clip);
+    EXPECT_FLOAT_EQ(quad.clip->xMin, window.xMin);
+    EXPECT_FLOAT_EQ(quad.clip->yMin, window.yMin);
+    EXPECT_FLOAT_EQ(quad.clip->xMax, window.xMax);
+    EXPECT_FLOAT_EQ(quad.clip->yMax, window.yMax);
+  }
+
   std::shared_ptr<const Font> font_;
   UiView view_;
 };
@@ -74,10 +97,11 @@
   };
   for (const auto& c : cases) {
     // Corners run from the bottom left to the bottom right, top right and top left, so 0 and 2
-    // give the box and 1 proves the direction.
+    // give the box, and 1 and 3 prove the direction.
     EXPECT_EQ(quads[c.quad].corners[0], c.bottomLeft) << c.quad;
     EXPECT_EQ(quads[c.quad].corners[2], c.topRight) << c.quad;
     EXPECT_EQ(quads[c.quad].corners[1], (Vector3{c.topRight.x, c.bottomLeft.y, 0})) << c.quad;
+    EXPECT_EQ(quads[c.quad].corners[3], (Vector3{c.bottomLeft.x, c.topRight.y, 0})) << c.quad;
   }
   EXPECT_EQ(quads[0].color, (Color{0.2f, 0.3f, 0.4f, 1.0f}));
   EXPECT_EQ(quads[0].texture, nullptr);
@@ -192,7 +216,11 @@
          q.clip = ScreenBox{0, 0, 50, 50};
        },
        false},
+      {"exactly the area", [&](UiQuad& q) { q.corners = quad(area).corners; }, true},
       {"short of the top", [](UiQuad& q) { q.corners[2].y = q.corners[3].y = 150.0f; }, false},
+      {"short of the bottom", [](UiQuad& q) { q.corners[0].y = q.corners[1].y = 50.0f; }, false},
+      {"short of the left", [](UiQuad& q) { q.corners[0].x = q.corners[3].x = 50.0f; }, false},
+      {"short of the right", [](UiQuad& q) { q.corners[1].x = q.corners[2].x = 50.0f; }, false},
       {"turned", [](UiQuad& q) { q.corners[2].x += 10.0f; }, false},
   };
   for (const Case& c : cases) {
@@ -221,17 +249,42 @@
   EXPECT_FALSE(quads[0].clip) << "the view itself is not clipped by its own window";
   // The window is 200 x 400 units, so 100 x 200 pixels around the screen's centre (270, 480): x
   // from 220 to 320, y from 380 to 580.
-  ASSERT_TRUE(quads[1].clip);
-  EXPECT_FLOAT_EQ(quads[1].clip->xMin, 220);
-  EXPECT_FLOAT_EQ(quads[1].clip->yMin, 380);
-  EXPECT_FLOAT_EQ(quads[1].clip->xMax, 320);
-  EXPECT_FLOAT_EQ(quads[1].clip->yMax, 580);
+  ExpectClip(quads[1], {220, 380, 320, 580}, "the content");
+  // The inner view lies in the outer window, and its own window does not clip its image.
+  ExpectClip(quads[2], {220, 380, 320, 580}, "the inner view");
   // Nested windows clip to what both let through: the inner one pokes out of the outer.
-  ASSERT_TRUE(quads[3].clip);
-  // The inner window is centred at 480 + 80 = 560 and 50 pixels high, so it spans 535 to 585. The
-  // outer one ends at 580, which cuts off the top 5.
-  EXPECT_FLOAT_EQ(quads[3].clip->yMin, 535);
-  EXPECT_FLOAT_EQ(quads[3].clip->yMax, 580);
+  // The inner window is 50 pixels square. Across it is centred at 270, so x runs from 245 to 295.
+  // Its height is centred at 480 + 80 = 560, so it spans 535 to 585. The outer one ends at 580,
+  // which cuts off the top 5.
+  ExpectClip(quads[3], {245, 535, 295, 580}, "the image in the inner view");
+}
+
+TEST_F(UiViewTest, AWindowThatPokesOutOfAnotherIsCutOffOnThatSide) {
+  GameObject& outer = Box(*root_, "Outer", {0, 0, 0}, {200, 400, 0});
+  outer.AddComponent<ScrollView>();
+  GameObject& inner = Box(outer, "Inner", {0, 0, 0}, {100, 100, 0});
+  inner.AddComponent<ScrollView>();
+  Box(inner, "Deep", {0, 0, 0}, {300, 300, 0});
+
+  // The outer window spans x 220 to 320 and y 380 to 580 pixels; the inner one is 50 pixels square
+  // and moves half a pixel a unit from the centre (270, 480).
+  const struct {
+    const char* name;
+    Vector3 position;
+    ScreenBox clip;
+  } cases[] = {
+      {"inside", {0, 0, 0}, {245, 455, 295, 505}},
+      {"past the left", {-80, 0, 0}, {220, 455, 255, 505}},
+      {"past the right", {80, 0, 0}, {285, 455, 320, 505}},
+      {"past the bottom", {0, -180, 0}, {245, 380, 295, 415}},
+      {"past the top", {0, 180, 0}, {245, 545, 295, 580}},
+  };
+  for (const auto& c : cases) {
+    inner.transform().SetLocalPosition(c.position);
+    const std::vector<UiQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 3u) << c.name;
+    ExpectClip(quads[2], c.clip, c.name);
+  }
 }
 
 TEST_F(UiViewTest, AMissingPictureIsLeftOutAndReportedOnce) {
@@ -264,11 +317,9 @@
   EXPECT_FALSE(quads[3].distanceField) << "the child's image last";
   // Half-size screen: the rectangle's left edge at 270 + 50 - 100 pixels, the line (40 units,
   // 20 pixels high) centred on 380 and filled by the glyphs' pictures; each picture starts
-  // 2 pixels past its pen.
-  EXPECT_FLOAT_EQ(quads[1].corners[0].x, 222.0f);
-  EXPECT_FLOAT_EQ(quads[2].corners[0].x, 242.0f);
-  EXPECT_FLOAT_EQ(quads[1].corners[2].y, 390.0f);
-  EXPECT_FLOAT_EQ(quads[1].corners[0].y, 370.0f);
+  // 2 pixels past its pen and is 16 pixels wide.
+  ExpectBox(quads[1], {222, 370, 238, 390}, "A");
+  ExpectBox(quads[2], {242, 370, 258, 390}, "B");
 }
 
 TEST_F(UiViewTest, TextInAScrollViewIsClippedToItsWindow) {
@@ -280,9 +331,7 @@
   Label(content, "A", 40);
   const std::vector<UiQuad> quads = Quads();
   ASSERT_EQ(quads.size(), 3u);
-  ASSERT_TRUE(quads[2].clip);
-  EXPECT_FLOAT_EQ(quads[2].clip->yMin, 380);
-  EXPECT_FLOAT_EQ(quads[2].clip->yMax, 580);
+  ExpectClip(quads[2], {220, 380, 320, 580}, "the glyph");
 }
 
 TEST_F(UiViewTest, EmptyHiddenOrClearTextsDrawNothing) {
@@ -295,6 +344,39 @@
   Label(Box(*root_, "Clear", {}, {100, 100, 0}), "A", 40).color.a = 0.0f;
   Label(Box(*root_, "Tiny", {}, {100, 100, 0}), "A", 0);
   EXPECT_EQ(Quads().size(), 2u) << "only the two images that are shown";
+}
+
+TEST_F(UiViewTest, EveryAlignmentPutsTheLineInItsPartOfTheRectangle) {
+  GameObject& panel = Box(*root_, "Panel", {100, -200, 0}, {400, 100, 0});
+  Text& label = Label(panel, "AB", 40);
+
+  // The rectangle spans x 220 to 420 and y 355 to 405 pixels. The line is 40 x 20 pixels, 20 for
+  // each glyph's advance; a glyph's picture starts 2 pixels past its pen, is 16 wide and fills the
+  // line's height.
+  const struct {
+    const char* name;
+    TextAlignment alignment;
+    // The bottom left corner of the first glyph's picture.
+    float left;
+    float bottom;
+  } cases[] = {
+      {"upper left", TextAlignment::UpperLeft, 222, 385},
+      {"upper center", TextAlignment::UpperCenter, 302, 385},
+      {"upper right", TextAlignment::UpperRight, 382, 385},
+      {"middle left", TextAlignment::MiddleLeft, 222, 370},
+      {"middle center", TextAlignment::MiddleCenter, 302, 370},
+      {"middle right", TextAlignment::MiddleRight, 382, 370},
+      {"lower left", TextAlignment::LowerLeft, 222, 355},
+      {"lower center", TextAlignment::LowerCenter, 302, 355},
+      {"lower right", TextAlignment::LowerRight, 382, 355},
+  };
+  for (const auto& c : cases) {
+    label.alignment = c.alignment;
+    const std::vector<UiQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 3u) << c.name;
+    ExpectBox(quads[1], {c.left, c.bottom, c.left + 16, c.bottom + 20}, c.name);
+    ExpectBox(quads[2], {c.left + 20, c.bottom, c.left + 36, c.bottom + 20}, c.name);
+  }
 }
 
 TEST_F(UiViewTest, AButtonsOwnGraphicsAreTintedByItsLook) {
